LzUncompress takes quantities that need more than 32 bits modulo 2^32 and carries on. A match whose length or offset is that large is decoded as a short, near one, and a run of literal bytes of 4 GiB or more shrinks to its remainder. Both contradict the documented contract, and the caller gets plausible but wrong output.

Decoding should stop in front of such a match, and such a run should fill the output up to the largest size that can be reported. Counting and writing must still agree, and other blocks must decode as they do today.

The decoder works in uint32_t throughout, and two places narrow a larger quantity without noticing. ReadNumber shifts seven bits at a time into a uint32_t, and its comment admits that bits that do not fit are lost. ReadBlock casts the distance stop - p to uint32_t before it compares that distance with the remaining room. In both cases the check that should catch an excessive value only sees what is left of it after the wrap.

The declaration of LzUncompress promises something else. It says that decoding stops at a match that begins in front of the output, and in front of what the number could not hold. An offset of 2^32 + 1 certainly begins in front of any output this function can produce, and a length of 2^32 + 3 is certainly more than the returned number can hold. So I treat the lost bits as a bug, even though a comment describes them.

A small block shows the match case. Take the marker 0, the literal a, the marker again, the length bytes 90 80 80 80 03 in hexadecimal, the offset 01, and the literal b. After four length bytes number is 0x2000000. The next shift pushes that bit out, so the length becomes 3. The match passes the checks in ReadToken and the result is aaaab, five bytes. With the check in place, ReadNumber sees that 0x2000000 is above UINT32_MAX >> 7, which is 0x1FFFFFF, and returns nothing. Decoding then ends with the single byte a.

The check has to look at the value and not at the count of bytes. Leading groups of zero bits, such as a number that starts with several 0x80 bytes, are redundant but harmless, and they decode correctly today. A limit of five bytes would reject them. Comparing number with kLargestOutput >> 7 before the shift refuses exactly the values that would overflow: with 0x1FFFFFF the shift and the last seven bits give at most UINT32_MAX, and with anything higher a bit is lost.

I considered letting ReadNumber accumulate in uint64_t. That only moves the wrap further away, because a number may have any number of bytes, so it would still need a limit. Returning std::nullopt fits better: ReadToken already ends the decoding when a number is missing, and an impossible number deserves the same answer. The constant kLargestOutput has to stand before ReadNumber for this, so I move it to the top.

In ReadToken I want the length judged before the offset is read. Today both numbers are read first, which is fine while a failed length means that the block is exhausted. Once ReadNumber can also give up in the middle of a number, a second call would start inside the rest of the first one. The result would be discarded anyway, but the order I choose makes that obvious. It changes no outcome, since every failed condition returns false and ReadBlock then leaves its loop.

The literal case is a matter of order too. For a run of 2^32 + 5 literal bytes, the cast gives 5, std::min keeps 5, and five bytes are appended. If a marker follows, decoding even goes on with its token as if the run had been that short. The minimum must be taken in size_t, and only its result may be narrowed, which is safe because it is at most the room. An empty output then receives 4294967295 bytes, and a token behind the run is refused because the output is full. Where size_t has 32 bits, nothing changes.

The remaining room is now spelled out as a subtraction in ReadToken and again in ReadBlock, and fullness is a third comparison with the same constant. I give both output classes a Room() beside Size(), so that the three decisions about the limit rest on one notion. CountedOutput and WrittenOutput need the same member because the templates use them interchangeably. The parsing is shared, so the counted size and the written size keep agreeing, which the fuzzer checks.

Existing behaviour at the boundary must survive. A test already expects exactly UINT32_MAX for one literal followed by a match of length bytes 8F FF FF FF 7E and offset 1. After four bytes number is 0x1FFFFFF, which is just allowed, and the length becomes 0xFFFFFFFE. That equals the room behind one byte, so the match is accepted, and the trailing literal b finds no room. LzCompress takes at most 4 GiB, so the blocks it writes probably never contain a number that the new check refuses.

Tests should pin down the length example above, the same block with the large number as the offset, and a small number with many leading 0x80 bytes that still decodes. Each is a few bytes long and can be counted as well as written. The literal run needs a block above 4 GiB. Counting with a null output spares the second buffer, but such a test probably belongs among those that run only on request.

@@ -8,23 +8,28 @@
 namespace mimora {
 namespace {
 
-// Nothing when the block ends inside the number. Bits that do not fit are lost.
+constexpr uint32_t kLargestOutput = UINT32_MAX;
+
+// Nothing when the block ends inside the number, and nothing when the number is larger than any
+// output: no match has such a length or offset. Zeros in front do not make it larger.
 std::optional<uint32_t> ReadNumber(const uint8_t*& p, const uint8_t* end) {
   uint32_t number = 0;
   while (p < end) {
     const uint8_t byte = *p++;
+    // The next seven bits would push out some that count.
+    if (number > kLargestOutput >> 7) return std::nullopt;
     number = number << 7 | (byte & 0x7F);
     if (byte < kLzMore) return number;
   }
   return std::nullopt;
 }
 
-constexpr uint32_t kLargestOutput = UINT32_MAX;
-
 // Takes the output and forgets it.
 class CountedOutput {
  public:
   uint32_t Size() const { return size_; }
+  // How much can follow before the size is the largest.
+  uint32_t Room() const { return kLargestOutput - size_; }
   void Append(const uint8_t*, uint32_t length) { size_ += length; }
   void Repeat(uint32_t, uint32_t length) { size_ += length; }
 
@@ -66,6 +71,8 @@
   explicit WrittenOutput(uint8_t* out) : out_(out) {}
 
   uint32_t Size() const { return size_; }
+  // How much can follow before the size is the largest.
+  uint32_t Room() const { return kLargestOutput - size_; }
 
   void Append(const uint8_t* bytes, uint32_t length) {
     CopyRun(out_ + size_, bytes, length);
@@ -92,19 +99,20 @@
   uint32_t size_ = 0;
 };
 
-// Behind the marker. False when that is the end.
+// Behind the marker. False when that is the end, be it that of the block, that of the room or a
+// match that cannot be. P is then anywhere in the token.
 template <typename Output>
 bool ReadToken(const uint8_t* marker, const uint8_t*& p, const uint8_t* end, Output& out) {
-  if (p == end || out.Size() == kLargestOutput) return false;
+  if (p == end || out.Room() == 0) return false;
   if (*p == 0) {
     ++p;
     out.Append(marker, 1);
     return true;
   }
   const auto length = ReadNumber(p, end);
+  if (!length || *length > out.Room()) return false;
   const auto offset = ReadNumber(p, end);
-  if (!length || !offset || *offset > out.Size()) return false;
-  if (*length > kLargestOutput - out.Size()) return false;
+  if (!offset || *offset > out.Size()) return false;
   out.Repeat(*offset, *length);
   return true;
 }
@@ -115,8 +123,10 @@
   const uint8_t* const end = marker + block.size();
   for (const uint8_t* p = marker + 1; p < end;) {
     const uint8_t* const stop = FindByte(p, end, *marker);
-    const auto length = static_cast<uint32_t>(stop - p);
-    out.Append(p, std::min(length, kLargestOutput - out.Size()));
+    // The run can be longer than 32 bits can tell, so it is cut to the room before it is narrowed.
+    const auto run = static_cast<size_t>(stop - p);
+    const auto length = static_cast<uint32_t>(std::min<size_t>(run, out.Room()));
+    out.Append(p, length);
     if (stop == end) break;
     p = stop + 1;
     if (!ReadToken(marker, p, end, out)) break;
